Simplify how Win32AtomicWrite asks for its renames. Today renamedTo takes a DWORD whose meaning depends on the information class passed beside it, so callers can combine the two wrongly and still compile. Its three successful outcomes in boReplace and createIfAbsent must each set m_boPublished by hand, and boReplace mixes the choice of rename with the retry loop. We want a rename request that can only express the cases we use, publication recorded in one place, and the retries readable on their own. Results, rename order, retry timing and error mapping must stay exactly as they are.

The awkward part is the signature of renamedTo. It takes a FILE_INFO_BY_HANDLE_CLASS and a DWORD called iFlags, and its comment has to explain that iFlags is ReplaceIfExists for the classic class and a set of flags for the other. One parameter therefore has two meanings, and the other parameter selects between them. The call sites show the cost: boReplace passes FileRenameInfo with 1, createIfAbsent passes FileRenameInfo with 0, and neither number says what it does.

Wrong combinations compile. If someone passed FileRenameInfo together with FILE_RENAME_FLAG_POSIX_SEMANTICS, the classic branch would only test iFlags != 0 and set ReplaceIfExists to TRUE, so the POSIX request would silently become a classic replace. In the other direction, kFileRenameInfoEx with 1 would store 1 in Flags, which is the replace flag without POSIX semantics. No present call does either, so this is not a live bug, but the interface invites one.

The second weakness is the bookkeeping of m_boPublished. It is set after the POSIX rename, after the classic rename, and again in the iDone case of createIfAbsent. The destructor probably uses that member to decide whether the file behind the handle is deleted, so a further rename path that forgot the assignment could delete a document that has just been published. The fact being recorded is simply that the rename succeeded, and renamedTo is the function that learns it first.

The third weakness is the shape of boReplace. After its preconditions it tries the POSIX rename, and then it carries the whole retry loop inline, with the deadline, the pause and two exits in the middle of an endless for. The decision of which rename to use is a single condition, but a reader has to get through the loop to see that nothing follows it.

Only three kinds of rename are in use: replace with POSIX semantics, replace with the classic rename, and create without replacing. I make those three an enum, RenameWay, next to Renamed, which already names the outcomes in the same style. The function then takes one RenameWay and derives both the information class and the union member from it, so the class and the value can no longer disagree. I call it renamedBy, because its argument now says how the file is renamed and the target is always m_target.

I considered keeping the two parameters and only naming the 0 and the 1. That would make the calls read better, but it would leave the dependency between the parameters, which is the real problem. Two separate functions, one per information class, would remove the dependency but would repeat the sizing of the buffer, the copying of the name and the error mapping, or need a third helper to share them. One function with a closed set of requests is the smallest form that solves it.

For the bookkeeping, renamedBy sets m_boPublished just before it returns iDone. Both callers then only translate the outcome: boReplace returns true, and createIfAbsent returns Published::iDone. The member becomes true at the same logical moment as before, since nothing happens between the successful call and the assignments that the callers make today. The other outcomes leave it alone, as they do now.

The retry loop moves into boClassicReplace, and its order has to be kept exactly. The deadline is taken before the first attempt, the first attempt always runs, and the clock is read only when the outcome is iHeldOpen. After a sleep there is always another attempt, even if the deadline passed during that sleep. A while loop that tests for iHeldOpen and for time remaining, with one attempt before it and one at the end of its body, gives this sequence. The pause still doubles up to kRetryLongest.

Take a classic replace whose document is held open at the first attempt and released during the first pause. Under the present lines the first renamedTo gives iHeldOpen, the deadline has not passed, the thread sleeps for kRetryFirst, and the second attempt gives iDone, so boReplace sets the member and returns true. Under the new lines the same two attempts are made with the same sleep between them, the loop ends because the outcome is no longer iHeldOpen, and the comparison with iDone returns true. With m_retry at zero and the document still held, both forms make one classic attempt, find that the deadline has been reached, and return false without sleeping.

Now take createIfAbsent on a name that already exists. At present the 0 becomes ReplaceIfExists FALSE, the system answers with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the caller gets Published::iExists. With RenameWay::iCreateOnly the comparison with iClassicReplace is false, so ReplaceIfExists is FALSE again and the same mapping follows. For the POSIX request, Flags receives the same two flags that boReplace passes today, and any outcome other than iDone still falls through to the classic rename, not just a refusal because the file is held open.

Nothing changes for the code that uses the class. Callers such as the lock-protected save and the XML writer return the result of boReplace as their own, and the definition code relies on createIfAbsent to tell an existing document from a failure; those results are the same. The new enum and both helpers stay internal, so no declaration elsewhere has to follow.

The existing tests already expect iDone for a first creation and iExists for a second one, and they should pass unmodified. If I were to pin down more, I would use the classic mode with a second handle that denies delete sharing: one case releases it within the retry time and expects the new content, and one keeps it and expects false with the old content intact. It is also worth checking, for each of the three ways, that the document still exists after the write object is destroyed, because that depends on the single assignment in renamedBy.

@@ -89,6 +89,16 @@
 
 // What a rename of the temporary file onto the target gives.
 enum class Renamed : std::int32_t { iDone, iExists, iHeldOpen, iFailed };
+
+// How the temporary file is renamed onto the target.
+enum class RenameWay : std::int32_t {
+    // Replaces what stands there, with POSIX semantics: also a document held open elsewhere.
+    iPosixReplace,
+    // Replaces what stands there by the classic rename.
+    iClassicReplace,
+    // The classic rename that never replaces: only where no file has the name.
+    iCreateOnly,
+};
 
 class Win32AtomicWrite : public AtomicWrite {
 public:
@@ -120,38 +130,19 @@
         if (!boContentDurable() || boNamedOtherwise(m_target)) {
             return false;
         }
-        if (m_renameMode == Win32FileSystem::RenameMode::iPosixOrClassic) {
-            const Renamed renamed =
-                renamedTo(kFileRenameInfoEx,
-                          FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS);
-            if (renamed == Renamed::iDone) {
-                return m_boPublished = true;
-            }
-        }
-        // The classic rename: Windows refuses it while another process holds the document
-        // open, so it is tried again, with growing pauses, for a bounded time.
-        const auto deadline = std::chrono::steady_clock::now() + m_retry;
-        std::chrono::milliseconds pause = kRetryFirst;
-        for (;;) {
-            const Renamed renamed = renamedTo(FileRenameInfo, 1);
-            if (renamed == Renamed::iDone) {
-                return m_boPublished = true;
-            }
-            if (renamed != Renamed::iHeldOpen || std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, kRetryLongest);
-        }
+        if (m_renameMode == Win32FileSystem::RenameMode::iPosixOrClassic &&
+            renamedBy(RenameWay::iPosixReplace) == Renamed::iDone) {
+            return true;
+        }
+        return boClassicReplace();
     }
 
     Published createIfAbsent() override {
         if (!boContentDurable()) {
             return Published::iFailed;
         }
-        switch (renamedTo(FileRenameInfo, 0)) {
+        switch (renamedBy(RenameWay::iCreateOnly)) {
             case Renamed::iDone:
-                m_boPublished = true;
                 return Published::iDone;
             case Renamed::iExists:
                 return Published::iExists;
@@ -173,23 +164,40 @@
         return !m_stream.fail() && !m_buffer.boFailed() && ::FlushFileBuffers(m_handle.get()) != 0;
     }
 
+    // Replaces the target by the classic rename: Windows refuses it while another process holds
+    // the document open, so it is tried again, with growing pauses, for a bounded time.
+    bool boClassicReplace() {
+        const auto deadline = std::chrono::steady_clock::now() + m_retry;
+        std::chrono::milliseconds pause = kRetryFirst;
+        Renamed renamed = renamedBy(RenameWay::iClassicReplace);
+        while (renamed == Renamed::iHeldOpen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kRetryLongest);
+            renamed = renamedBy(RenameWay::iClassicReplace);
+        }
+        return renamed == Renamed::iDone;
+    }
+
     // Renames the temporary file through its own handle to the target, named by its whole long
-    // path. `iFlags` is ReplaceIfExists for the classic class, the flags for the other.
-    Renamed renamedTo(FILE_INFO_BY_HANDLE_CLASS infoClass, DWORD iFlags) {
+    // path. Once that is done, the write counts as published.
+    Renamed renamedBy(RenameWay way) {
         const std::wstring sName = sLongPathOf(m_target);
         std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) +
                                       (sName.size() + 1) * sizeof(wchar_t));
         auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        if (infoClass == FileRenameInfo) {
-            pInfo->ReplaceIfExists = iFlags != 0 ? TRUE : FALSE;
+        const bool boPosix = way == RenameWay::iPosixReplace;
+        const FILE_INFO_BY_HANDLE_CLASS infoClass = boPosix ? kFileRenameInfoEx : FileRenameInfo;
+        if (boPosix) {
+            pInfo->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
         } else {
-            pInfo->Flags = iFlags;
+            pInfo->ReplaceIfExists = way == RenameWay::iClassicReplace ? TRUE : FALSE;
         }
         pInfo->RootDirectory = nullptr;
         pInfo->FileNameLength = static_cast<DWORD>(sName.size() * sizeof(wchar_t));
         std::memcpy(pInfo->FileName, sName.c_str(), (sName.size() + 1) * sizeof(wchar_t));
         if (::SetFileInformationByHandle(m_handle.get(), infoClass, pInfo,
                                          static_cast<DWORD>(buffer.size())) != 0) {
+            m_boPublished = true;
             return Renamed::iDone;
         }
         switch (::GetLastError()) {
